While 检测最新版本 runs, the update dialog only disables its button, so a slow server looks the same as a dialog that does nothing. During an upgrade the status line keeps the same "downloading" sentence throughout, even after the package has arrived and is only being verified. Please have the status line say what is going on: checking for a version, downloading, or verifying the package. When one of these takes more than a few seconds, it should also show how long it has been running, so that users can judge whether to wait or press 取消.

The dialog already has a status line, `Label8`, but it uses it for one thing only. `downloadUpdate` shows it with `kDownloading`, and that sentence then stands still. `checkLatestVersion` does not touch the label at all: it disables `m_checkButton` and calls `m_workflow->check()`. Until `showChecked` runs, the grey button is the only sign in these lines that something is happening.

That matters because a check can take a while. The workflow's default idle time-out is 15 seconds, and a check fetches the version file and then its signature. A user with a slow connection may therefore look at an unchanged dialog for many seconds and reasonably conclude that the click did nothing.

The download has a different gap. `UpdateWorkflow` declares a `checkingPackage` signal, emitted when the package has arrived and is about to be checked, yet the constructor connects only `checked` and `downloaded`. During that verification the label still claims that the file is being downloaded. The signal is there for exactly this purpose, so I want the dialog to listen to it.

I also want the line to carry the running time. A byte count would be more informative, but the workflow exposes no progress signal, and this change should stay inside the dialog. Elapsed time needs nothing from the workflow, and it answers the practical question of whether to keep waiting or press 取消.

The state for this is a step name, a clock and a tick. Adding members to `UpdateDialog` would mean changing its header, so I prefer a small file-local subclass of `QLabel`, `StepLabel`, that owns all three. `m_status` stays a `QLabel *`, and anything that looks up `Label8` as a `QLabel` still finds it. `beginStep` holds the single `static_cast`, which is safe because `buildControls` creates that label as a `StepLabel`.

Driving the text from the marquee timer is the obvious alternative, since its slot already fires every 400 ms. I decide against it because the marquee belongs to the download, and the check should not depend on whether that timer happens to be running. A `QBasicTimer` inside the label ticks every 500 ms instead. It needs no signal, no slot and no extra child object, and half a second is short enough that the display does not normally skip a second.

Ending a step has to be reliable as well. `StepLabel` overrides `setVisible`, so hiding the label also stops the tick, and a caller that uses plain `hide()` needs to know nothing about the clock. The code that ends a download and the code that closes the dialog probably hide `m_status` already; I have to confirm that, because the override relies on it. Overriding `hideEvent` would be weaker: a label hidden before the dialog was ever shown gets no such event, and minimising the window can produce one in the middle of a step.

For the wording, the first seconds should read as they do today. I split the current download sentence into the step name and its ending "，请稍候……", which gives the same text when joined. After five seconds the ending is replaced by the time. Replacing it rather than appending keeps the line short, which is necessary because `Label8` is 3300 twips wide, or 220 pixels at 96 dpi.

Take a download that has run for 3 seconds. Today the label reads "正在下载升级文件，请稍候……", and it reads the same afterwards. At 65 seconds it still shows that sentence today, while the new label shows "正在下载升级文件，已用时 1:05". The seconds are padded to two digits and the minutes simply keep counting, so a download of 75 minutes and 3 seconds shows 75:03 and needs no hours field.

Now take a check that waits 8 seconds for an answer. Today `Label8` gets no text and is not shown by `checkLatestVersion`. With the change it appears at once as "正在检测最新版本，请稍候……", and at 8 seconds it reads "正在检测最新版本，已用时 0:08". I leave the marquee to the download, because the text alone is enough to show that the check is alive.

The clock restarts with each step. When `checkingPackage` arrives, the line changes to "正在检查升级包，请稍候……" and starts again from zero. A total carried over from the download would be misleading beside the new step name, since it would suggest that the verification itself had taken minutes.

Order matters in the check. The workflow may report a disconnected computer before `check()` even returns, so the step has to begin before that call; otherwise the label could be shown after its result was already handled. In `showChecked` I hide the label first, so no message box opens over a line that still claims a check is running. `downloadUpdate` likewise begins its step before the workflow is asked to download.

`downloadUpdate` also gets a little simpler. It sets "正在登录网络……" and then overwrites it with `kDownloading` in the same function, without returning to the event loop in between, so the user never gets to read the first text. Beginning the download step covers both assignments and the `show()` call. `makeLabel` becomes a template with `QLabel` as its default, so the status line gets its object name and plain-text format the same way as the other labels, and calls without a template argument keep their meaning. The overview comment at the top has to change too, because it ties the status line to downloads only.

A test should pin down that `Label8` is visible with the checking text while a check is pending and hidden once `checkFinished` has fired. It should also confirm that a download starts with today's sentence and that the text changes when the workflow emits `checkingPackage`. The elapsed form needs a server that stalls for more than five seconds, with an idle time-out longer than that. Such a test should match the step name and the minutes-and-seconds pattern rather than one exact second, so that a slow machine cannot break it.

@@ -2,14 +2,18 @@
  * Runs the modal online-update dialog: it lays out its controls at fixed twip positions, hands
  * 检测最新版本 and 开始升级 to an UpdateWorkflow, and shows each result the workflow signals back through
  * showChecked and showDownloaded. A check fills the three version values and enables 开始升级 only for
- * a newer version. A download shows the status line and the marquee of five arrows until its
- * result arrives. Each result emits checkFinished or downloadFinished, before the dialog closes
+ * a newer version. The status line names the step that runs (the version check, the download, the
+ * check of the downloaded package) and, after a few seconds, how long it has been running. A
+ * download also shows the marquee of five arrows until its result arrives.
+ * Each result emits checkFinished or downloadFinished, before the dialog closes
  * when it closes. Every way of closing goes through done(), which cancels the workflow and stops
  * the marquee.
  */
 #include "gui/update/UpdateDialog.h"
 
+#include <QBasicTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -17,6 +21,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include "core/ProductInfo.h"
 #include "core/update/VersionFile.h"
@@ -30,11 +35,80 @@
 const QString kUpdateTitle = QStringLiteral("升级");
 const QString kTimedOutTitle = QStringLiteral("登录网络超时");
 const QString kTimedOut = QStringLiteral("系统请求登录网络超时，请下次再登录internet后再试！");
-const QString kDownloading = QStringLiteral("正在下载升级文件，请稍候……");
-
-QLabel *makeLabel(const QString &objectName, const QString &text, QWidget *parent)
-{
-    auto *label = new QLabel(text, parent);
+// The steps the status line names; StepLabel adds the end of the sentence.
+const QString kCheckStep = QStringLiteral("正在检测最新版本");
+const QString kDownloadStep = QStringLiteral("正在下载升级文件");
+const QString kVerifyStep = QStringLiteral("正在检查升级包");
+
+// The status line of a running step. It starts as "正在下载升级文件，请稍候……"; once the step has
+// run for kElapsedShownAfter seconds it tells the time instead: "正在下载升级文件，已用时 1:05".
+// Hiding the label ends the step.
+class StepLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Shows the step and starts its time at zero, also when another step was running.
+    void begin(const QString &step)
+    {
+        m_step = step;
+        m_clock.start();
+        m_tick.start(kTickMs, this);
+        updateText();
+        show();
+    }
+
+    // show() and hide() both come through here. A hide event would not do: a label that was
+    // never on the screen gets none, and minimising the window may send one during a step.
+    void setVisible(bool visible) override
+    {
+        if (!visible)
+            m_tick.stop();
+        QLabel::setVisible(visible);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_tick.timerId())
+            updateText();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    static constexpr int kElapsedShownAfter = 5; // seconds
+    static constexpr int kTickMs = 500;
+
+    void updateText()
+    {
+        const qint64 seconds = m_clock.elapsed() / 1000;
+        if (seconds < kElapsedShownAfter) {
+            setText(m_step + QStringLiteral("，请稍候……"));
+            return;
+        }
+        // The time takes the place of the ending, so that the line still fits its label.
+        setText(QStringLiteral("%1，已用时 %2:%3")
+                    .arg(m_step)
+                    .arg(seconds / 60)
+                    .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    QString m_step;
+    QElapsedTimer m_clock;
+    QBasicTimer m_tick;
+};
+
+// status is the dialog's Label8, which buildControls makes as a StepLabel.
+void beginStep(QLabel *status, const QString &step)
+{
+    static_cast<StepLabel *>(status)->begin(step);
+}
+
+template <typename Label = QLabel>
+Label *makeLabel(const QString &objectName, const QString &text, QWidget *parent)
+{
+    auto *label = new Label(text, parent);
     label->setObjectName(objectName);
     // Texts of the server show as they are: "<b>2.3</b>" is not bold.
     label->setTextFormat(Qt::PlainText);
@@ -66,6 +140,8 @@
 
     connect(m_workflow, &UpdateWorkflow::checked, this, &UpdateDialog::showChecked);
     connect(m_workflow, &UpdateWorkflow::downloaded, this, &UpdateDialog::showDownloaded);
+    // The package has arrived: from here on the status line no longer speaks of a download.
+    connect(m_workflow, &UpdateWorkflow::checkingPackage, this, [this] { beginStep(m_status, kVerifyStep); });
 
     // Centred on the screen.
     if (const QScreen *shown = screen())
@@ -108,7 +184,7 @@
     place(m_infoValues[1], 3000, 330, 1860, 255);
     place(m_infoValues[2], 1380, 840, 3480, 255);
 
-    m_status = makeLabel(QStringLiteral("Label8"), QStringLiteral("正在下载升级文件,请稍候..."), this);
+    m_status = makeLabel<StepLabel>(QStringLiteral("Label8"), QStringLiteral("正在下载升级文件,请稍候..."), this);
     place(m_status, 1530, 1470, 3300, 255);
     m_status->hide();
 
@@ -188,11 +264,15 @@
     if (isBusy())
         return;
     m_checkButton->setEnabled(false);
+    // Begun before the call, since the result may arrive before check() returns.
+    beginStep(m_status, kCheckStep);
     m_workflow->check();
 }
 
 void UpdateDialog::showChecked(const UpdateWorkflow::Result &result)
 {
+    // Hidden first, so no message box below appears over a check that seems to run on.
+    m_status->hide();
     m_checkButton->setEnabled(true);
     switch (result.outcome) {
     case UpdateWorkflow::Outcome::Disconnected:
@@ -237,11 +317,9 @@
 {
     if (isBusy())
         return;
-    m_status->setText(QStringLiteral("正在登录网络……"));
-    m_status->show();
+    beginStep(m_status, kDownloadStep);
     m_marqueeTimer->start();
     m_marqueeFrame->show();
-    m_status->setText(kDownloading);
     // Both buttons stay disabled during the download; endDownloadShow enables only the check
     // button again, so after a failed download 开始升级 needs a new check first.
     m_downloadButton->setEnabled(false);
